The shared check that runs over the exception family only proves that each type is caught by its base handlers. It says nothing about cloning, so a type that lost its own Clone would slip through unnoticed. SystemException and the plain Exception do not go through that check at all.

Please have the family check also confirm that a clone keeps the exact type, message and location, and include those two types. The tests should also show that a clone keeps its backtrace, even after the exception it came from is gone, because code holds on to clones for later reporting.

ExpectInTheFamily is the one place where every listed exception type gets the same treatment. Today it asserts the base classes at compile time, throws an E built from name, and checks that a handler for Basalt::Exception sees the message and that a handler for TandrelRootError catches it. It never calls Clone, so it says nothing about whether a listed type can be copied through the base without becoming something else.

That gap matters because of how Clone fails. Clone is virtual on Exception, and the derived types override it through the declaring macro in the exception header. A type that is later written by hand and forgets its override still compiles, because it inherits the version that returns a plain Exception. Message and location survive in that case, and only the dynamic type is lost, so nothing looks wrong until some handler fails to recognise the copy.

Take AlreadyExistsException as an example, and suppose it has no override of its own. Under the present helper, ExpectInTheFamily with "AlreadyExistsException" still passes: the static_asserts hold, the message equals name, and both handlers catch the object. With the new check, the clone made through the base reference has the dynamic type Exception, so comparing its typeid with that of AlreadyExistsException gives false and the test fails under that type's trace label.

I compare typeid and do not use dynamic_cast in the helper. A dynamic_cast to E also succeeds for a class derived from E, and when E is Exception itself it would accept any exception at all. The typeid comparison demands the exact type, which is what a clone promises. I bind the copy to a reference named cloned before applying typeid, because some compilers warn when the operand of typeid is an expression that has effects, such as dereferencing a unique_ptr.

The helper can only build E from a message, and that is what keeps SystemException out of it, because its constructor also requires an error number. I could write a second helper for that one type, but the two would then drift apart. Instead, I let the helper accept further constructor arguments as a parameter pack and pass them on after name. With an empty pack, the expression is the same E(name) as before, so the existing one-argument calls compile and behave as they do now.

For SystemException, the call passes ENOENT, so the throws become E(name, ENOENT). The object to be cloned is built from name, then ENOENT, then a file and a line. This order fits both constructor shapes, since file and line come last in each. For the ordinary types, the pack is empty and the file follows the message directly.

The clone source carries a location on purpose. An exception built from the message alone has an empty Where(), so a copy that dropped its location would still compare equal to the empty string. With "src/x.cpp" and 12 the expected text is "src/x.cpp:12", and a lost file or line shows up at once. The two throws stay without a location, because they are about which handler catches the object and not about where it came from.

I also run plain Exception through the helper. The base-of assertion holds for a class with itself, so the compile-time part accepts it without special treatment. The clone check is meaningful here too, because Exception has its own Clone that is not produced by the macro. SystemException is likewise written out by hand, so these two are exactly the classes where an override could go wrong independently of the others.

The backtrace is the other thing a clone must carry. In the clone test, the visible checks end with the error number of the SystemException copy, so I add a comparison of the backtrace text there, for both the timeout copy and the system copy. Each comparison is between an original and its own clone. A clone that captured a fresh stack would differ from its original, because it would be taken from inside Clone and not from where the original was built.

Those comparisons still run while the originals are alive, which is not how clones are mostly used. The header describes Clone as being for code that keeps a failure reported to it by pointer, and such code reads the copy after the handler has finished. The new test therefore clones inside the handler and examines the copy only after the handler has ended. It deliberately does not ask for the backtrace inside the handler: the header says that the stack is symbolised on first request, so this way the first request comes from the clone, when the thrown object is already gone.

The same test then clones the kept copy, destroys the kept copy, and compares the second clone's backtrace with the text read earlier. This pins down that frames are not tied to the lifetime of any particular object in the chain. It reuses ThrowFromANamedFunction, so the expected message is "deep" and the expected type is IOException. I require more than one newline in the trace and do not look for a function name, since symbol names probably depend on how the tests are built and linked.

What should be pinned is therefore the exact dynamic type, the message, the location and the backtrace, and no new check asks for a particular frame text. All existing checks stay in place with the same expectations, including the error number after cloning. The only new header needed is typeinfo, for the typeid comparison. The comment on the helper and the one at the top both describe what the helper proves, so both have to mention cloning, and the helper's comment also has to explain the extra arguments.

@@ -3,8 +3,9 @@
  * location and a backtrace taken when it is built, and it can be cloned without losing its dynamic
  * type. BASALT_THROW is used to show that it fills in the location of the throwing line. A
  * template helper proves that each listed exception derives from Exception, Throwable,
- * std::exception and TandrelRootError, both by static_assert and by catching it. The last test
- * checks the system factory that produces the backtrace text.
+ * std::exception and TandrelRootError, both by static_assert and by catching it, and that its
+ * clone keeps the exact type, message and location. Another test reads a clone after the thrown
+ * exception is gone. The last test checks the system factory that produces the backtrace text.
  */
 #include <basalt/exception.h>
 #include <basalt/systemFactory.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -66,9 +68,11 @@
 
 // Checks one exception type E. The static_asserts fail the build if E leaves the family, and the
 // two throws prove that a handler for Basalt::Exception gets the message unchanged and that a
-// TandrelRootError handler also catches it. name is both the message and the trace label.
-template <typename E>
-void ExpectInTheFamily(const char* name)
+// TandrelRootError handler also catches it. A clone made through the base must be exactly an E
+// with the same message and location. name is both the message and the trace label; extra holds
+// the constructor arguments that E takes between the message and the location, if any.
+template <typename E, typename... Extra>
+void ExpectInTheFamily(const char* name, Extra... extra)
 {
    SCOPED_TRACE(name);
    static_assert(std::is_base_of_v<Basalt::Exception, E>);
@@ -76,18 +80,29 @@
    static_assert(std::is_base_of_v<std::exception, E>);
    bool caughtAsException = false;
    try {
-      throw E(name);
+      throw E(name, extra...);
    } catch (const Basalt::Exception& e) {
       caughtAsException = e.GetMessage() == name;
    }
    EXPECT_TRUE(caughtAsException);
    bool caughtAsRoot = false;
    try {
-      throw E(name);
+      throw E(name, extra...);
    } catch (const Basalt::TandrelRootError& e) {
       caughtAsRoot = true;
    }
    EXPECT_TRUE(caughtAsRoot);
+
+   // The original has a location, so a clone that dropped it would not pass by being empty too.
+   const E original(name, extra..., "src/x.cpp", 12);
+   const Basalt::Exception& asException = original;
+   const std::unique_ptr<Basalt::Exception> copy(asException.Clone());
+   const Basalt::Exception& cloned = *copy;
+   // typeid asks for exactly E. A type without its own Clone would yield its base here, and a
+   // dynamic_cast could not tell the difference when E is Exception itself.
+   EXPECT_TRUE(typeid(cloned) == typeid(E));
+   EXPECT_EQ(cloned.GetMessage(), name);
+   EXPECT_EQ(cloned.Where(), "src/x.cpp:12");
 }
 
 TEST(ExceptionTest, EveryDeclaredExceptionIsAnException)
@@ -108,6 +123,9 @@
    ExpectInTheFamily<Basalt::CanceledException>("CanceledException");
    ExpectInTheFamily<Basalt::InvalidFormatStringException>("InvalidFormatStringException");
    ExpectInTheFamily<Basalt::Crypto::CryptoException>("CryptoException");
+   // These two write their Clone out by hand, and SystemException also needs an error number.
+   ExpectInTheFamily<Basalt::Exception>("Exception");
+   ExpectInTheFamily<Basalt::SystemException>("SystemException", ENOENT);
    // Sibling exceptions stay unrelated, so a handler for NotFoundException never catches
    // AlreadyExistsException.
    static_assert(!std::is_base_of_v<Basalt::NotFoundException, Basalt::AlreadyExistsException>);
@@ -130,6 +148,10 @@
    // The error number survives cloning, so SystemException's Clone copies its own field and not
    // only the base part.
    EXPECT_EQ(EPIPE, systemClone->GetErrorCode());
+
+   // A clone reports the stack of its original, not one taken inside Clone.
+   EXPECT_EQ(timeout.GetBacktrace(), timeoutCopy->GetBacktrace());
+   EXPECT_EQ(system.GetBacktrace(), systemClone->GetBacktrace());
 }
 
 // noinline keeps this function as its own stack frame, so the backtrace taken when the IOException
@@ -161,6 +183,30 @@
    EXPECT_EQ(trace.back(), '\n');
 }
 
+TEST(ExceptionTest, CloneOutlivesTheExceptionItWasMadeFrom)
+{
+   std::unique_ptr<Basalt::Exception> kept;
+   try {
+      ThrowFromANamedFunction();
+   } catch (const Basalt::Exception& e) {
+      // The backtrace is not read here, so the first request for it comes from the clone, after
+      // the thrown exception is gone.
+      kept.reset(e.Clone());
+   }
+   ASSERT_NE(kept.get(), nullptr);
+   EXPECT_NE(dynamic_cast<Basalt::IOException*>(kept.get()), nullptr);
+   EXPECT_EQ(kept->GetMessage(), "deep");
+   const std::string trace = kept->GetBacktrace();
+   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 1);
+
+   // A clone of the clone does not depend on the first one either.
+   const std::unique_ptr<Basalt::Exception> second(kept->Clone());
+   kept.reset();
+   EXPECT_NE(dynamic_cast<Basalt::IOException*>(second.get()), nullptr);
+   EXPECT_EQ(second->GetMessage(), "deep");
+   EXPECT_EQ(second->GetBacktrace(), trace);
+}
+
 TEST(SystemFactoryTest, CreateBacktraceListsTheCallersFrames)
 {
    auto* factory = Basalt::System::GetSystemFactory();
